The StartupThread tests say little about how a sleep ends. The plain sleep case passes even if sleepFor returns true without waiting, and the Serve::AtOnce case accepts the last sleep whatever it returned. No case makes a request while the body is still working, before its sleep begins, although a lost request there would leave the body waiting for an hour. Please have the tests check how long an uninterrupted sleep takes, what the cut sleeps return, and that a stop or an AtOnce request made before a sleep ends that sleep at once.

The body uses sleepFor for two things: to wait, and to learn why the wait ended. A true result means that it should carry on with another pass, and false means that it should leave. Callers of StartupThread rely on both the result and the length of the wait, because the plain start is meant to keep the body's retry rhythm. The present cases check these properties only in part.

The clearest gap is SleepReturnsTrueWhenNotStopped. Its body calls sleepFor(1ms) and stores 1 or 0 in result, and the test then expects 1. Nothing measures the wait. A sleepFor that returned true without waiting would store 1 and satisfy the test, yet a retry loop built on it would spin.

The second gap is in the Serve::AtOnce case. Its loop returns when sleepFor gives false and otherwise tests more again. For the last sleep the test has already cleared more, so the loop ends whichever value comes back. If that sleep returned false, passes would still be 2 and isRunning() would still become false, so the existing expectations would accept a wrong result.

The third gap is one of timing. The header promises that sleepFor returns false at once when stop() was called and true at once when start(Serve::AtOnce) was. That should include a call made while the body is still working, because otherwise the request is lost and the body sleeps for its full duration. I want cases that force this order instead of leaving it to the scheduler.

All of these need the same information, so I put it in one small helper, MeasuredSleep. It performs one sleepFor call, stores the result and the elapsed milliseconds, and passes the result on. Its ended counter goes up last, so a test that sees the counter change can read the other two values safely. Since the helper returns what sleepFor returned, it fits into the existing if statement of the loop without changing when the loop leaves.

I considered measuring the time in each test with local variables. That would repeat the clock reads and the ordering of the stores in several lambdas, and the ordering is the part that is easy to get wrong. I also considered giving GatedBody a sleep of its own, but it counts runs and overlap and knows nothing of the thread. Keeping the two apart lets a lambda call body() first and a measured sleep afterwards, which is exactly the order that the new AtOnce case needs.

For the uninterrupted sleep I raise the duration from 1ms to 100ms and require at least 50ms. One millisecond is too short to tell a real wait from scheduling noise. The margin allows for a coarse timer, and there is no upper bound because a busy machine may wake the thread late. Suppose sleepFor returns true immediately: today result is 1 and the test passes, whereas with the measurement tookMs is about 0 and the comparison with 50 fails. A correct wait gives about 100 and passes.

In the Serve::AtOnce case I keep the passes check and also expect two ended sleeps, the last of them with a true result. Take a last sleep that wrongly returns false: passes is 2 both now and afterwards, so the present check holds, but sleep.result is false and the new expectation fails. The count of 2 is exact, because each of the two passes sleeps once and a further run would find more already false.

The case for an AtOnce request before the sleep holds the body at the gate, makes the request, and only then sets release. The body next sleeps for an hour and afterwards for 100ms. The first sleep has to end with true long before the 20 s limit of eventually. The second sleep has to last at least 50ms, which shows that the request was used up by the first one. Without the second sleep, a wake-up flag that stayed set would go unnoticed in this case.

I deliberately do not check in that case whether the body runs again afterwards. The test waits until the second sleep has ended once and reads the values then. If another run did follow, it would be inside its hour-long sleep, and the destructor would end it. The two sleeps are recorded in separate objects, so the result of the short one cannot hide the result of the long one.

The stop case needs a different gate, because stop() waits for the thread to end and the test cannot release anything while it is blocked there. The body therefore polls stopRequested() and sleeps only once that is true. The test first waits for working, so that the body has certainly started before the stop. When stop() returns, exactly one sleep must have ended, and its result must be false. If sleepFor ignored a stop that was already requested, stop() could block for up to an hour, so a failure there would appear as a test that hangs.

Everything stays within the test file, and StartupThread itself needs no change, since the header already documents what the cases expect. The opening comment describes how a sleep is cut short, so it should also mention requests that come before the sleep. The helper needs only atomics, the steady clock and sleepFor, so no further include is required. The existing expectations stay as they are, except that the check on result becomes a check on the recorded result of the same call.

@@ -3,7 +3,7 @@
  * it launches a run. A start during a run returns false and queues one more run on the same
  * thread, with no overlap. sleepFor lets the body wait; it returns false once stop() or
  * destruction ends the wait. Serve::AtOnce cuts a sleep short so the body's next pass handles the
- * request.
+ * request. A stop or an AtOnce request made before the sleep begins ends that sleep at once too.
  */
 #include "startupthread.h"
 
@@ -42,6 +42,26 @@
         while (!release)
             std::this_thread::sleep_for(1ms);
         --inside;
+    }
+};
+
+// Makes a sleepFor call for a body and keeps what came of it for the test.
+struct MeasuredSleep {
+    // ended counts finished sleeps. It is raised last, so a test that sees it change can read the
+    // result and the length of that sleep.
+    std::atomic<int> ended{0};
+    std::atomic<bool> result{false};
+    std::atomic<long long> tookMs{0};
+
+    bool operator()(StartupThread& thread, std::chrono::milliseconds duration)
+    {
+        const auto from = std::chrono::steady_clock::now();
+        const bool goOn = thread.sleepFor(duration);
+        const auto took = std::chrono::steady_clock::now() - from;
+        tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        result = goOn;
+        ++ended;
+        return goOn;
     }
 };
 
@@ -116,11 +136,12 @@
 TEST(StartupThread, StartAtOnceCutsASleepShortAndTheNextPassServesIt)
 {
     std::atomic<int> passes{0};
+    MeasuredSleep sleep;
     std::atomic<bool> more{true};
     StartupThread thread([&] {
         while (more) {
             ++passes;
-            if (!thread.sleepFor(std::chrono::hours(1)))
+            if (!sleep(thread, std::chrono::hours(1)))
                 return;
         }
     });
@@ -138,15 +159,61 @@
     EXPECT_FALSE(thread.start(StartupThread::Serve::AtOnce));
     ASSERT_TRUE(eventually([&] { return !thread.isRunning(); }));
     EXPECT_EQ(passes, 2); // served by the pass after the sleep, not a run of its own
+    // The loop would also exit on false here, so the last sleep's result needs its own check.
+    EXPECT_EQ(sleep.ended, 2);
+    EXPECT_TRUE(sleep.result);
 }
 
 TEST(StartupThread, SleepReturnsTrueWhenNotStopped)
 {
-    std::atomic<int> result{-1};
-    StartupThread thread([&] { result = thread.sleepFor(1ms) ? 1 : 0; });
-    thread.start();
-    ASSERT_TRUE(eventually([&] { return result != -1; }));
-    EXPECT_EQ(result, 1);
+    MeasuredSleep sleep;
+    StartupThread thread([&] { sleep(thread, 100ms); });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return sleep.ended == 1; }));
+    EXPECT_TRUE(sleep.result);
+    // Half the length is enough to show a real wait and leaves room for a coarse timer.
+    EXPECT_GE(sleep.tookMs, 50);
+}
+
+// The request comes while the body works, before it sleeps. It must not get lost: the next sleep
+// ends at once, and only that one, so the sleep after it keeps its length.
+TEST(StartupThread, StartAtOnceBeforeTheSleepCutsOnlyTheNextSleep)
+{
+    GatedBody body;
+    MeasuredSleep cut;
+    MeasuredSleep whole;
+    StartupThread thread([&] {
+        body();
+        cut(thread, std::chrono::hours(1));
+        whole(thread, 100ms);
+    });
+    EXPECT_TRUE(thread.start());
+    ASSERT_TRUE(eventually([&] { return body.runs == 1; }));
+    EXPECT_FALSE(thread.start(StartupThread::Serve::AtOnce));
+    body.release = true;
+    ASSERT_TRUE(eventually([&] { return whole.ended == 1; }));
+    EXPECT_TRUE(cut.result);
+    EXPECT_TRUE(whole.result);
+    EXPECT_GE(whole.tookMs, 50);
+}
+
+// The body sleeps only after it has seen the stop request, so sleepFor must notice a request that
+// is older than the sleep.
+TEST(StartupThread, SleepAfterAStopRequestReturnsFalseAtOnce)
+{
+    std::atomic<bool> working{false};
+    MeasuredSleep sleep;
+    StartupThread thread([&] {
+        working = true;
+        while (!thread.stopRequested())
+            std::this_thread::sleep_for(1ms);
+        sleep(thread, std::chrono::hours(1));
+    });
+    thread.start();
+    ASSERT_TRUE(eventually([&] { return working.load(); }));
+    thread.stop();
+    EXPECT_EQ(sleep.ended, 1);
+    EXPECT_FALSE(sleep.result);
 }
 
 // finished can only be true if destruction cut the hour-long sleep short and then waited for the
